When several moving caps lie under the pointer, ForwardToCapList hands back whichever comes first in the cap list, even if the pointer is much nearer to the centre of another one. The player means the cap they point at most closely, so the query should return that one. An empty result must still mean that no moving cap is under the pointer, and a lone moving cap must be found as before.

ForwardToCapList assigns the result of CapList.FindMovingCap(x, y) to out and returns it. FindMovingCap is documented to return the first board cap in state kMoving whose drawn point lies within the cap's size of the pointer. With one such cap that is the right answer. With two, the order of the cap list decides, and that order says nothing about where the player is pointing. Size is a half size, and caps in flight can come closer to each other than they do at rest, so their reaches can probably overlap during a fall.

Take two moving board caps with Size 32, drawn at (100, 100) and (100, 140), in that list order, and a pointer at (100, 130). The first cap is 30 units away and the second 10. Both are within reach, so the present code returns the first. The new code starts from that cap with a nearest distance of 30, then meets the second at 10 and returns the second. With the pointer at (100, 110), the distances are 10 and 30, and both versions return the first.

I keep FindMovingCap as the initial test instead of replacing it with a search of my own. It already decides whether anything is under the pointer, and its treatment of a pointer exactly at the edge of a cap then stays in force. GameInput.cpp checks the result only with IsNull() at the call, and that answer cannot change: the loop runs only after a hit, and it can only exchange one cap for another. Changing the list's own query would also alter it for any other user, whereas the choice between overlapping caps can be made here from GetCaps().

A cap may take over only if it would also qualify by itself: Kind is kBoardCap, State is kMoving, and the pointer is within its own Size. The last condition matters if sizes differ, because a small cap can be nearer than a large one and still not be under the pointer. I measure the distance in x and y from DrawnPosition(), which includes the board offset, because the pointer is in world units while Position is relative to the board origin. Z plays no part in pointing. The comparison with the nearest distance is strict, so two caps at equal distance keep the list order that applies today.

A test should place two overlapping moving caps and query a point closer to the later one, expecting that cap, then a point closer to the earlier one. It should also check that a nearer cap at rest is not chosen over a moving one, and that a tie returns the earlier cap. The single-cap case and the empty result far from any cap should hold as they do now. The signature and the returned reference to out stay the same, so callers need no adjustment.

@@ -21,6 +21,18 @@
 float FallTime(float height, float g) {
     const float t = std::sqrt(std::fabs(2.0f * height / g));
     return (t >= kShortestMotion && std::isfinite(t)) ? t : kShortestMotion;
+}
+
+// Distance in x and y from the drawn point of `cap` to the world point (x, y).
+float DrawnDistance(const CCap& cap, float x, float y) {
+    const CVector3 drawn = cap.DrawnPosition();
+    return std::hypot(drawn.X - x, drawn.Y - y);
+}
+
+// True for a moving board cap that has the world point (x, y) within its size.
+bool IsMovingUnder(const CCap& cap, float x, float y) {
+    return cap.Kind == CBoardElement::kBoardCap && cap.State == CBoardElement::kMoving &&
+           DrawnDistance(cap, x, y) < cap.Size;
 }
 
 } // namespace
@@ -98,6 +110,21 @@
 }
 
 CSharedPtr<CCap>& CPlayField::ForwardToCapList(CSharedPtr<CCap>& out, float x, float y) {
+    // The list decides whether a moving cap is under the point at all.
     out = CapList.FindMovingCap(x, y);
+    if (out.IsNull())
+        return out;
+    // Where several overlap, the one drawn nearest to the point is meant; at
+    // equal distance the first in the list stays.
+    float nearest = DrawnDistance(*out, x, y);
+    for (const CSharedPtr<CCap>& cap : CapList.GetCaps()) {
+        if (cap.IsNull() || !IsMovingUnder(*cap, x, y))
+            continue;
+        const float distance = DrawnDistance(*cap, x, y);
+        if (distance < nearest) {
+            nearest = distance;
+            out = cap;
+        }
+    }
     return out;
 }
